WrapTextLines can return empty lines that the text never asked for. This happens when a line is broken at a space and only more spaces, or spaces and an "@", follow. It also happens after a character too wide for the column, and when a line starts with spaces and its first word does not fit behind them. Every line takes up height on screen, so such text shows gaps and runs longer than it should. Blank lines should come only from the text's own forced breaks, and "@ @" must still give its blank line.

WrapTextLines takes characters for as long as the measured line stays below `width`, then chooses a break. The check is strict, so a line also ends when a trailing space brings it exactly to the width. The break goes to the last space, that space is dropped, and `skipSpaces` tells the next round of the loop to step over further spaces. What that round does not ask is whether a line is left to build after the skipping. That omission is behind most of the stray empty lines.

I take a column of five units with every character one unit wide. For "abcd @ef", the space brings the line to five, so "abcd" is stored and the next line starts at the "@". That character counts as a break candidate at once, and the text between `start` and `candidate` is empty, so the result is "abcd", "", "ef". The "@" is meant to end the line holding "abcd", but that line has already been stored. With the new lines, the "@" is consumed right after the skipped spaces, and the result is "abcd", "ef".

The end of the text has the same flaw. For "abcd" followed by two spaces, the first space causes the break and the second is skipped, which leaves `start` at the end of the text inside a round that has already begun. That round probably still stores its empty `line` further down. Leaving the loop as soon as the skipped spaces reach the end gives just "abcd". This cannot break the promise of at least one line, because the flag is set only after a line has been stored.

A final "@" needs care, because it should still leave an empty last line. For "abcd @", consuming the "@" moves `start` to the end, and I deliberately do not leave the loop there: the round carries on and stores one empty line. The result is "abcd", "", where the present code probably gives two empty lines. The order of the two checks therefore matters. The test for the end of the text comes before the "@" is consumed, not after it.

The third case is a line that keeps its leading space after a forced break. For "ab@ abcd", the second line reaches five units at the "d", and its only candidate is the leading space. Breaking there stores an empty line before "abcd". Ignoring the leading space as a candidate would be simple, but it would split the word into " abc" and "d", although "abcd" fits the column on its own. I prefer to give up the indent: `start` moves to the first word and nothing is stored, so the result is "ab", "abcd". `start` always advances here, because the candidate is a space in front of that word.

That rule must not remove blank lines that are wanted. It applies only when a real word follows the leading spaces, so a run of spaces before an "@" or before the end of the text is still stored as a line. "@ @" keeps its line holding one space. Even when such a run of spaces is wider than the column, its "@" is now consumed as the end of that line and does not add another.

The branch for a single character wider than the column has the same defect, since it never sets the flag. In a column of one unit, "a b" stores "a", then breaks at the space and stores an empty line, then stores "b". Setting the flag there gives "a", "b", and "a@b" gives the same two lines. The branch that splits a long word can stay as it is, because its next line starts with the overflowing character, which is neither a space nor an "@". Since the flag now covers more than spaces, I rename it to `afterWrap`.

The signature does not change, and the hint view, the help and the solver get the same lines unless their text meets one of these cases. The comment above the quick help text needs a small correction, because a leading space is no longer kept in every case. Tests should pin down the examples above using string length as the measure, together with "@ @" and "abcd @@ef", where the second "@" must still produce one empty line.

@@ -58,8 +58,8 @@
 };
 
 // In WrapTextLines, each "@" ends a line. After a forced break the next line keeps its leading
-// space, so "@ @" makes a line holding one space, which shows as a blank line between the rules
-// and the paragraph.
+// space, unless its first word does not fit behind it. So "@ @" makes a line holding one space,
+// which shows as a blank line between the rules and the paragraph.
 const char* const QuickHelpText =
     "Rule 1:  Every row must contain all nine Vorla characters.@"
     "Rule 2:  Every column must contain all nine Vorla characters.@"
@@ -96,11 +96,20 @@
     std::vector<std::string> lines;
     const std::size_t n = text.size();
     std::size_t start = 0;
-    bool skipSpaces = false;  // the line follows a break at a space: do not start it with one
+    // The last line was ended by the width, at a space or after a character that is too wide, so
+    // more of its spaces and its own "@" may still follow.
+    bool afterWrap = false;
     while (start < n || lines.empty()) {
-        if (skipSpaces)
+        if (afterWrap) {
+            afterWrap = false;
             while (start < n && text[start] == ' ') ++start;
-        skipSpaces = false;
+            // Only spaces were left: the text ended with the last line.
+            if (start == n) break;
+            // This "@" ends the line that is already stored, so it must not make an empty one.
+            // Example: where "abcd " reaches the width, "abcd @ef" gives "abcd" and "ef". A final
+            // "@" leaves start at n here, and the empty last line is pushed below.
+            if (text[start] == '@') ++start;
+        }
         std::string line;
         std::size_t candidate = std::string_view::npos;  // last space or "@" of this line
         std::size_t i = start;
@@ -114,14 +123,19 @@
             // The line keeps growing only while its measured width stays below `width`. Reaching
             // the width, or meeting "@", moves on to choosing a break.
             if (!forced && measure(line) < width) continue;
-            if (candidate != std::string_view::npos) {
+            const std::size_t word = text.find_first_not_of(' ', start);
+            if (word != std::string_view::npos && candidate < word && text[word] != '@') {
+                // The only spaces are those in front of the first word, and a break there would
+                // store a blank line. The word starts the line instead, without the spaces.
+                start = word;
+            } else if (candidate != std::string_view::npos) {
                 // The break character is left out of the line. Example: "ab cd", where "ab c" fits
                 // but "ab cd" does not. At 'd' the candidate is index 2, so the line is "ab" and
                 // the next line starts at index 3.
                 lines.emplace_back(text.substr(start, candidate - start));
-                // Leading spaces are skipped only after a break at a space. After "@" they are
-                // kept.
-                skipSpaces = !forced && text[candidate] == ' ';
+                // After a break at a space, the spaces and the "@" that follow still belong to
+                // this line. After "@" the next line keeps its leading spaces.
+                afterWrap = !forced && text[candidate] == ' ';
                 start = candidate + 1;
             } else if (i > start) {  // one word wider than the column: break it where it overflows
                 // The character that overflowed is not in this line; it begins the next line.
@@ -132,6 +146,8 @@
                 // cannot stall on a glyph that is too wide.
                 lines.emplace_back(text.substr(start, 1));
                 start = i + 1;
+                // A space or "@" right behind the character must not make an empty line.
+                afterWrap = true;
             }
             ended = true;
             break;
